The number format tests keep their own rules in an awkward shape. The locale test switches the process to a decimal comma and sets "C" again only in its last statement, so a failed assertion in the loop leaves the comma locale in force for later tests. The comparison with the shortest fixed text is written out three times in the next test. Please make the locale go back to "C" however the test ends, and state the read-back and shortest-text checks once each. Keep every existing check and value, and keep failure messages that show the texts involved.

The locale test tries four locale names, leaves LC_NUMERIC on the first one that is installed, and then checks 20000 random values. The statement that sets "C" again stands after the loop, at the very end of the test body. Every check inside the loop is an ASSERT_* macro, and a failed ASSERT_* returns from the test function at once. On that path the last statement does not run, so the process keeps the decimal comma.

The comment beside that statement says the locale belongs to the whole process and is set back for the tests that follow. That promise holds only when the test passes. It breaks in the one situation where it matters most, because a failure here may well be a locale failure, and later tests would then run under a setting they did not ask for. One fault could then show up as several, and the later ones would point at the wrong place.

A concrete case shows it. Suppose de_DE.UTF-8 is installed and format_number wrongly gave "0,5" for 0.5. std::from_chars would read 0 and stop at the comma, so res.ec is fine but res.ptr is not the end of the text, and the second assertion fails. Under the present lines the test returns there and LC_NUMERIC stays de_DE.UTF-8. With the new lines the same text still fails for the same reason, but LC_NUMERIC is "C" again by the time the next test starts.

The natural C++ answer is an object whose destructor does the restoring. DecimalCommaLocale picks the locale in its constructor and sets "C" in its destructor, and the destructor runs on the normal exit and on the early return alike. The test then needs one declaration at its top and no closing step. I delete the copy operations, because a copy would set "C" when it dies, while the first object is still supposed to hold the comma locale.

Two alternatives are close at hand, and I do not take either. Changing the ASSERT_* calls to EXPECT_* would let the last statement run, but a broken formatter could then print failures for up to 20000 values. A test fixture with TearDown would also restore the locale, but FormatNumberTest is used with plain TEST, and the macros cannot be mixed within one suite, so the locale test would have to move to a suite of another name. A local object changes neither the test names nor the way a failure stops the loop.

I keep "C" as the value that is restored, rather than saving whatever was set before. "C" is what the present statement sets, and it is also what a C++ program starts with. Saving the earlier name would be a separate decision about what other tests may rely on, and this work does not need it. If none of the four locales is installed, the constructor changes nothing, just as the present loop does, and the test still checks the values under the locale that is in force.

The second awkward spot is the comparison with std::to_chars in the test for few decimals. The test holds the reference as a local lambda, and the statement that compares format_number with it appears three times: once for the random values, once for v and once for -v in the fixed list. All three say the same thing, but the first must be fatal, since it sits in a loop of 200000 values, while the other two should carry on to the next value. A void helper with EXPECT_EQ inside would lose that difference.

A function that returns ::testing::AssertionResult keeps it. writes_shortest_fixed computes both texts and compares them, and each caller wraps the result in ASSERT_TRUE or EXPECT_TRUE. The to_chars call moves into shortest_fixed_text, which keeps the 400-byte buffer and the fixed format. For 1234.567 the present lines compare "1234.567" with "1234.567" and pass, and the new lines compare the same two strings. For -0.5 both sides are "-0.5" before and after.

The read-back check gets the same treatment, although it appears only once. It takes three assertions, a scratch variable and a comment to ask one question, namely whether the whole text reads as exactly v. As reads_back_as it has a name, and the loop shows its three separate demands side by side: the text reads back, it contains no comma, and it is at most 47 characters long. The latter two stay in the loop as they are, because they concern the form of the text and not its value.

Nothing may be loosened in that move, so reads_back_as keeps the order and strictness of the three assertions. It first rejects any error from std::from_chars, then a text with characters after the number, and then a value that differs from v under plain equality. For v = 0.25 the text "0.25" passes in both versions. A text such as "0.25x" fails in both, because parsing stops before the x.

ASSERT_TRUE alone would say little on failure, so the messages need some care. ASSERT_EQ prints both operands by itself, whereas a bare bool would print only true and false. Each failing branch therefore writes its own message: the read-back helper quotes the text and, for a wrong value, gives both numbers, and the comparison helper gives v and both texts. The exact wording of a failure changes, but the texts someone needs for a diagnosis are still there.

These are tests, so the check on this work is that they cover what they covered before. The seeds, the distributions, the loop counts and the listed values stay as they are, so the same numbers reach format_number in the same order. The early-return path is hard to pin with a test of its own, since it would need an assertion that fails on purpose, and I rely on the destructor there. The helpers live in the unnamed namespace, so their names cannot collide with those in other test files. The headers already included for std::to_chars, std::from_chars and std::setlocale are enough.

@@ -18,6 +18,55 @@
 
 namespace svgscene {
 namespace {
+
+// Gives LC_NUMERIC a decimal comma, which must not reach the output, while the object lives. The
+// locale belongs to the whole process, so the destructor sets "C" again for the tests that
+// follow, also when a failed ASSERT_* leaves the test early.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    const char* names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "ru_RU.UTF-8"};
+    // setlocale returns null for a locale that is not installed, so the loop stops at the first
+    // one that works.
+    for (const char* n : names)
+      if (std::setlocale(LC_NUMERIC, n)) break;
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+};
+
+// Whether the whole of `text` reads as exactly `v`.
+::testing::AssertionResult reads_back_as(const std::string& text, double v) {
+  const char* const end = text.data() + text.size();
+  double back = 0;
+  const auto res = std::from_chars(text.data(), end, back);
+  if (res.ec != std::errc())
+    return ::testing::AssertionFailure() << '"' << text << "\" does not read as a double";
+  // Parsing must use up the whole text; otherwise a valid prefix could hide stray characters
+  // after it.
+  if (res.ptr != end)
+    return ::testing::AssertionFailure() << '"' << text << "\" has characters after the number";
+  if (back != v)
+    return ::testing::AssertionFailure() << '"' << text << "\" reads as " << back << ", not " << v;
+  return ::testing::AssertionSuccess();
+}
+
+// The reference for fixed notation: the shortest fixed form of std::to_chars.
+std::string shortest_fixed_text(double v) {
+  char buf[400];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  return std::string(buf, res.ptr);
+}
+
+// Whether format_number gives the reference text for `v`.
+::testing::AssertionResult writes_shortest_fixed(double v) {
+  const std::string got = format_number(v);
+  const std::string want = shortest_fixed_text(v);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "for " << v << " format_number gives \"" << got
+                                       << "\", the shortest fixed text is \"" << want << '"';
+}
 
 TEST(FormatNumberTest, Table) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -57,11 +106,7 @@
 }
 
 TEST(FormatNumberTest, ReadsBackExactlyAndIgnoresLocale) {
-  const char* names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "ru_RU.UTF-8"};
-  // setlocale returns null for a locale that is not installed, so the loop stops at the first one
-  // that works. These locales write a decimal comma, which must not reach the output.
-  for (const char* n : names)
-    if (std::setlocale(LC_NUMERIC, n)) break;
+  const DecimalCommaLocale comma_locale;
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> mant(-1, 1);
   std::uniform_int_distribution<int> expo(-30, 30);
@@ -70,29 +115,16 @@
     // scientific notation.
     const double v = std::ldexp(mant(rng), expo(rng) * 3);
     const std::string s = format_number(v);
-    double back = 0;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), back);
-    ASSERT_EQ(res.ec, std::errc()) << s;
-    // Parsing must use up the whole text; otherwise a valid prefix could hide stray characters
-    // after it.
-    ASSERT_EQ(res.ptr, s.data() + s.size()) << s;
-    ASSERT_EQ(back, v) << s;
+    ASSERT_TRUE(reads_back_as(s, v));
     ASSERT_EQ(s.find(','), std::string::npos) << s;
     ASSERT_LE(s.size(), 47u);
   }
-  // The locale belongs to the whole process, so it is set back for the tests that follow.
-  std::setlocale(LC_NUMERIC, "C");
 }
 
 // Coordinates with a few decimals (what edits mostly write) take a short
 // path; it must give the text the shortest fixed form gives, also next to
 // the limits of that path and for sums that are not short decimals.
 TEST(FormatNumberTest, FewDecimalsAgreeWithTheShortestFixedText) {
-  const auto reference = [](double v) {
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    return std::string(buf, res.ptr);
-  };
   std::mt19937_64 rng(77);
   std::uniform_int_distribution<long long> whole(-2000000000LL, 2000000000LL);
   std::uniform_int_distribution<int> decimals(0, 8);
@@ -106,12 +138,12 @@
     // Outside these limits format_number does not write plain fixed text, so the reference would
     // not apply: 1e16 gives "1e+16" there.
     if (v == 0 || std::fabs(v) < 1e-6 || std::fabs(v) >= 1e16) continue;
-    ASSERT_EQ(format_number(v), reference(v)) << v;
+    ASSERT_TRUE(writes_shortest_fixed(v));
   }
   for (double v : {999999999.9, 999999999.999999, 1e9 - 1e-7, 1e9, 0.000001, 0.0000015, 0.0000025, 2.5e-6,
                    123.456789, 0.1 + 0.2, 1.0 / 3.0, 0.5, -0.5, 4503599627.3701496}) {
-    EXPECT_EQ(format_number(v), reference(v)) << v;
-    EXPECT_EQ(format_number(-v), reference(-v)) << v;
+    EXPECT_TRUE(writes_shortest_fixed(v));
+    EXPECT_TRUE(writes_shortest_fixed(-v));
   }
 }
 
